BM_LikePeorCasoClientes is meant to time the LIKE matcher at its worst over the clients table, but it does not. Its pattern asks for fourteen "a" followed by a "b", and real names and surnames run out of "a" after a few letters. The matcher gives up early on such rows, so a slow matcher would still look fast. The benchmark should put the matcher through the hard case on each stored name and surname, with the engine's own LIKE doing the same work. BM_LikeBuscarClientes must keep measuring the search it measures today. Earlier BM_LikePeorCasoClientes figures will stop being comparable.

The worst pattern is fourteen "%a" followed by "%b". It is only expensive against a value that has many more "a" than the pattern needs and no "b" at its end, because then there are many ways to place the wildcards and all of them fail. BM_LikePeorCasoUnValor supplies such a value itself, forty "a". LikeClientes does not: it applies the same pattern straight to Nombre and Apellido, so the cost depends on what the clients happen to be called.

Take a client whose Nombre is "Amanda". Today the first three "%a" each find a letter, the fourth finds none, and the value is rejected. Even a matcher that tries every split has only a handful to try with three letters. The row is cheap, and a matcher that degrades badly on hard input would show almost nothing here. The benchmark therefore times something close to a plain scan, while its name and comment promise the worst case.

The hard value has to be present in each row. I append the forty "a" to both columns inside the query, as (Nombre || ?) LIKE ? and the same for Apellido. "Amanda" then becomes a value with forty-three "a" and no "b": the fourteen "%a" can be placed in a very large number of ways, and the final "%b" fails for each of them. Since the Nombre test is false, the OR goes on to test Apellido, so both columns do the hard work.

I consider a shorter pattern, with three or four wildcards, so that ordinary names come close to matching. That still ties the result to the data, and it stops being the pattern that the single-value benchmark uses. Comparing the bare forty-letter value with the pattern in the WHERE clause is no better: nothing in that expression depends on the row, so the engine may evaluate it once for the whole query. Concatenating with the column keeps the expression dependent on the row. Writing long names into a copy of the database would also work, but it is much more machinery for the same measurement.

For any ordinary set of names the rows found do not change. The appended text ends in "a" and the pattern in "b", so no value can match, while today a name matches only if it holds fourteen "a" and ends in a "b" after them, which no ordinary name does. "Jacob" shows why the order matters: the suffix goes after the name, so its "b" has only one "a" before it and the row is still rejected. With the letters in front, "Jacob" would match, the matcher would succeed early and the row would be returned. A NULL column stays NULL after the concatenation and does not match, as now, so the test of that column remains cheap.

The two benchmarks now need different SQL and a different number of parameters, so LikeClientes takes the statement and its bd::Params instead of a single pattern. Both statements sit beside it as constants. The usual search keeps its text and its two "%ar%" values, so BM_LikeBuscarClientes runs the same query as before. The forty letters move into ValorPeor, which the single-value benchmark also uses, so that the value and the pattern cannot drift apart between the two.

The comparison stays fair because p.nuestra and p.crudas receive the same statement and the same parameters, with likeDelMotor still set. Both sides now also pay for a concatenation per column, which brings the ratio slightly closer to one, but that is a small price for reaching the hard case. RegistrarLectura also registers a first-read variant, and it picks up the new query too. Absolute times of BM_LikePeorCasoClientes are not comparable with figures taken before, and any stored baseline for it probably needs to be taken again.

A check should pin down two things. The "filas" counter of the worst case should equal what the plain pattern finds on the same file, which is zero for any ordinary set of names. BM_LikeBuscarClientes should report the same "filas" as it does now. It is also worth confirming that the worst case costs clearly more per client than the usual search does, since that difference is the reason for the benchmark.

@@ -17,9 +17,13 @@
   return p + "%b";
 }
 
+// The value that pattern almost matches: far more "a" than it asks for, and
+// no "b" after them.
+QString ValorPeor() { return QString(40, 'a'); }
+
 void BM_LikePeorCasoUnValor(benchmark::State& state) {
   if (!benchdb::AbrirBd(state)) return;
-  const QString valor(40, 'a');
+  const QString valor = ValorPeor();
   const QString patron = PatronPeor();
   const char* sql = "SELECT ? LIKE ?";
   sqlite3* motor = benchdb::AbrirCruda(benchdb::RutaBd(), false);
@@ -33,22 +37,29 @@
 }
 BENCHMARK(BM_LikePeorCasoUnValor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The matcher over every client's name and surname, with a usual pattern
-// that may match anywhere and with the worst one.
-benchdb::Armar LikeClientes(const QString& patron) {
-  return [patron](benchmark::State&, Paso& p) {
-    const char* sql = "SELECT id, Nombre, Apellido FROM tblClientes WHERE Nombre LIKE ? OR Apellido LIKE ?";
-    p.nuestra = [sql, patron] {
+// A usual search, whose pattern may match anywhere in the name or surname.
+const char* kSqlBuscar = "SELECT id, Nombre, Apellido FROM tblClientes WHERE Nombre LIKE ? OR Apellido LIKE ?";
+// The worst case on each row: a name alone has too few "a" to keep the matcher
+// busy, so the worst value is put after it. After, not before: a "b" of the
+// name must not follow those letters, or the row would match.
+const char* kSqlPeor =
+    "SELECT id, Nombre, Apellido FROM tblClientes WHERE (Nombre || ?) LIKE ? OR (Apellido || ?) LIKE ?";
+
+// The matcher over every client's name and surname, with one of the
+// statements above and its values.
+benchdb::Armar LikeClientes(const char* sql, const bd::Params& params) {
+  return [sql, params](benchmark::State&, Paso& p) {
+    p.nuestra = [sql, params] {
       bd::Bd b("bench");
       bd::Uso uso(b);
-      benchmark::DoNotOptimize(b.OpenRecordset(sql, {patron, patron}).RecordCount());
+      benchmark::DoNotOptimize(b.OpenRecordset(sql, params).RecordCount());
     };
-    p.crudas = {{sql, {patron, patron}}};
+    p.crudas = {{sql, params}};
     p.likeDelMotor = true;
-    p.contar = [sql, patron](benchmark::State& s) {
+    p.contar = [sql, params](benchmark::State& s) {
       bd::Bd b("bench");
       bd::Uso uso(b);
-      s.counters["filas"] = b.OpenRecordset(sql, {patron, patron}).RecordCount();
+      s.counters["filas"] = b.OpenRecordset(sql, params).RecordCount();
     };
     return true;
   };
@@ -57,8 +68,9 @@
 const char* kSqlNuevoId = "SELECT MAX(CAST(id AS INTEGER) COLLATE BINARY) FROM \"tblClientes\"";
 
 const bool registrados = [] {
-  benchdb::RegistrarLectura("BM_LikeBuscarClientes", LikeClientes("%ar%"));
-  benchdb::RegistrarLectura("BM_LikePeorCasoClientes", LikeClientes(PatronPeor()));
+  benchdb::RegistrarLectura("BM_LikeBuscarClientes", LikeClientes(kSqlBuscar, {"%ar%", "%ar%"}));
+  benchdb::RegistrarLectura("BM_LikePeorCasoClientes",
+                            LikeClientes(kSqlPeor, {ValorPeor(), PatronPeor(), ValorPeor(), PatronPeor()}));
   benchdb::RegistrarLectura("BM_NuevoId", [](benchmark::State&, Paso& p) {
     p.nuestra = [] { benchmark::DoNotOptimize(FuncSql::NuevoId("tblClientes")); };
     p.crudas = {{kSqlNuevoId, {}}};
